ReadHeader accepts PNG headers whose field values the format does not allow. An RGB image with 4 bits per sample, a palette image with 16-bit indices, a bit depth of 3, or an unknown compression, filter or interlace method all pass as valid as long as the CRC matches. The caller is then told that the image is fine and given a bit depth that means nothing, and the failure only appears when the pixels are decoded. Such headers should be refused when the header is read, while headers with permitted values keep giving the same results.

ReadHeader is meant to return false when the data does not start with a valid header of its format; that is how the base class describes it. Today it checks the IHDR CRC, limits the width and height to MAX_int32, and rejects an undefined colour type through the default branch of its switch. The bit depth is simply copied from Data[24] into OutHeader.BitDepth, and nothing compares it with the colour type. The bytes at offsets 26, 27 and 28, which hold the compression, filter and interlace methods, are not examined at all.

A matching CRC does not cover for this. It proves that the bytes are the ones the writer stored, but a faulty writer can store a meaningless combination and compute a correct CRC over it. PNG permits depths 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette indices, and only 8 and 16 for the three remaining colour types. It defines compression method 0, filter method 0 and interlace methods 0 and 1.

The consequence is a late failure. libpng applies the same rules when it reads IHDR, so these files never decode. SetCompressed is the call that reads the header, so it probably reports success for them, and GetBitDepth then hands out a number such as 3 as if it described a real image. The caller learns the truth only from a failed GetRaw, although everything needed to refuse the file is in the header bytes already at hand.

Take a 10 by 10 RGB header with colour type 2 and bit depth 4, and all three method bytes 0. The present lines choose 3 channels and compute RowBytes as 1 + (10 * 3 * 4 + 7) / 8, which is 16. MinFileBytes is 10 * 16 / 1032, which is 0, and the function returns true with a BitDepth of 4. Under the new lines colour type 2 has a minimum depth of 8, so 4 falls below it and the function returns false before it writes any field of OutHeader.

For a valid case, take a grey image that is 10 pixels wide with one bit per sample. The present lines give 1 + (10 + 7) / 8, which is 3 bytes per row, as the comment above RowBytes says. The new lines find one channel and a permitted range of 1 to 16, accept the depth of 1, and reach the same 3 bytes through the same formula. The lower bound on the file size therefore does not move for any header that is still accepted.

The channel count and the permitted depths both depend on the colour type, so I want them in one place. I could leave the existing switch alone and add a second one for the depths, but then two lists of colour types would have to agree. Instead GetSampleLayout returns the channel count with the smallest and largest depth, and it still returns false for a colour type that PNG does not define. Grey and palette can no longer share a case, because a palette index has at most 8 bits while a grey sample may have 16.

A range alone is not enough, since 3 lies between 1 and 16 and 12 lies between 8 and 16. The permitted depths are exactly the powers of two inside each range, so BitDepth & (BitDepth - 1) must be zero as well. For 3 that expression is 2, and for 12 it is 8, so both are refused. A depth of 0 would pass the power-of-two test, but every range starts at 1 or higher, so the lower bound catches it.

Another way would be to let libpng parse the header here and rely on its own checks. That would need a read struct, an info struct and another setjmp branch just to inspect five bytes. The function is deliberately built on fixed offsets without libpng state, and the new checks fit that design. They sit directly after the CRC comparison, so the bytes they read are already known to be what the writer stored, and the earlier size check guarantees that offset 28 exists.

The methods need one condition: bytes 26 and 27 must be 0, and byte 28 may be at most 1. Interlaced files carry 1 there and must still pass, so a test that all three bytes are zero would be wrong. The width and height handling stays as it is, and the opening comment of the file should mention the stricter header check, because it summarises what ReadHeader does.

A test should build headers with a recomputed CRC, since otherwise a refusal could come from the CRC comparison and prove nothing. It should cover the fifteen permitted pairs of colour type and depth, and check that each is accepted with its depth reported unchanged. On the refusing side I would pin RGB at 4, palette at 16, grey at 0, 3 and 32, and a value of 1 in the compression and filter bytes. Interlace deserves both sides of its limit, with 1 accepted and 2 refused.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG headers by hand and decodes the pixels with libpng. ReadHeader works on the fixed
- * offsets of the first 33 bytes and creates no libpng state. DecodeToBGRA8 makes the row table and
+ * offsets of the first 33 bytes, refuses colour types, bit depths and methods that PNG does not
+ * define, and creates no libpng state. DecodeToBGRA8 makes the row table and
  * calls ReadPng, which pulls bytes through a cursor, sets up the conversion to four bytes per
  * pixel and reads all rows. Library errors jump back into ReadPng, which frees the libpng
  * structures and returns false.
@@ -38,6 +39,41 @@
 
 void OnWarning(png_structp /*Png*/, png_const_charp /*Message*/)
 {
+}
+
+// What the colour type in IHDR fixes: the samples of a pixel and the range of their bit depth.
+struct FSampleLayout
+{
+	int32 Channels;
+	int32 MinBitDepth;
+	int32 MaxBitDepth;
+};
+
+// False for a colour type that PNG does not define.
+bool GetSampleLayout(uint8 ColorType, FSampleLayout& OutLayout)
+{
+	switch (ColorType)
+	{
+	case 0:
+		OutLayout = {1, 1, 16};
+		return true;
+	// A palette image stores one index per pixel, so it counts as one channel. An index has at
+	// most 8 bits.
+	case 3:
+		OutLayout = {1, 1, 8};
+		return true;
+	case 4:
+		OutLayout = {2, 8, 16};
+		return true;
+	case 2:
+		OutLayout = {3, 8, 16};
+		return true;
+	case 6:
+		OutLayout = {4, 8, 16};
+		return true;
+	default:
+		return false;
+	}
 }
 
 // Reads the whole image as BGRA8. Everything with a destructor is made
@@ -112,37 +148,24 @@
 	// The CRC covers the 4 type bytes and 13 data bytes from offset 12, and is stored at offset
 	// 29.
 	if (crc32(0, Data.data() + 12, 17) != BigEndian(29)) return false;
+	FSampleLayout Layout;
+	if (!GetSampleLayout(Data[25], Layout)) return false;
+	// The allowed depths are the powers of two in the range of the colour type.
+	const int32 BitDepth = Data[24];
+	if (BitDepth < Layout.MinBitDepth || BitDepth > Layout.MaxBitDepth || (BitDepth & (BitDepth - 1)) != 0) return false;
+	// Compression and filter method are always 0; the interlace method is 0 (none) or 1 (Adam7).
+	if (Data[26] != 0 || Data[27] != 0 || Data[28] > 1) return false;
 	const uint32 Width = BigEndian(16);
 	const uint32 Height = BigEndian(20);
 	if (Width > static_cast<uint32>(MAX_int32) || Height > static_cast<uint32>(MAX_int32)) return false;
 	OutHeader.Width = static_cast<int32>(Width);
 	OutHeader.Height = static_cast<int32>(Height);
-	OutHeader.BitDepth = Data[24];
+	OutHeader.BitDepth = BitDepth;
 	// Deflate packs at most 1032 bytes into one; the filtered rows hold one
 	// filter byte each and the samples of every pixel.
-	int64 Channels = 0;
-	switch (Data[25])
-	{
-	case 0:
-	// A palette image stores one index per pixel, so it counts as one channel.
-	case 3:
-		Channels = 1;
-		break;
-	case 4:
-		Channels = 2;
-		break;
-	case 2:
-		Channels = 3;
-		break;
-	case 6:
-		Channels = 4;
-		break;
-	default:
-		return false;
-	}
 	// The + 7 rounds a partly used byte up: 10 one-bit grey pixels take 2 bytes, 3 with the filter
 	// byte.
-	const int64 RowBytes = 1 + (int64(Width) * Channels * OutHeader.BitDepth + 7) / 8;
+	const int64 RowBytes = 1 + (int64(Width) * Layout.Channels * BitDepth + 7) / 8;
 	OutHeader.MinFileBytes = int64(Height) * RowBytes / 1032;
 	return true;
 }
